Caption alignment in a layout group goes stale when the layout changes. Moving an item or a group into an aligned group does not line it up, and what moves out keeps the old column's width. A row whose first item gains or loses its caption is not lined up again. Switching alignment off leaves every width in place, and controls that outlive the layout keep the column's width. The column should match the current layout after each of these changes, and a widget that leaves it should get its own width limits back, so derived dialogs can rearrange rows safely.

The column is built by `LineUpCaptions`. It walks the group's children, collects caption labels in `captions` and first controls of horizontal rows in `leaders`, takes the widest size hint, and then calls `setMinimumWidth` on the labels and `setFixedWidth` on the leaders. After that it forgets what it touched, because both vectors are local. Nothing in the group records which widgets carry a width from the column, or what limits they had before.

That missing record is the cause of the problem. The function can put a width on a widget that is in the column now, but it cannot take one off a widget that has left. It also returns at once when `CaptionsAligned` is false, so `SetCaptionsAligned(false)` sets the flag, calls the function and changes no width at all.

The second half of the problem is when the function runs. `MoveItem` ends by restoring visibility and chaining the tab order, and `MoveGroupAfter` ends with `RefreshBelow` and `ReshowBelow`; neither lines anything up there. `SetCaption` and `SetCaptionVisible` do line up, but only the item's own group. A row's first control stands in the column of the row's parent, so when that item gains or loses its caption, the column that has to change is one level up and is not asked.

These calls are in real use: the work order form switches alignment on for its root group, the change order dialog moves its price item into another group, and the split order dialog moves a group behind another one and hides an item's caption. I do not know that these meet in one dialog today, but a derived dialog that rearranges an aligned base is an obvious combination.

Take an aligned group with two captions whose hints are 40 and 70 pixels wide, and a row led by a check box with a hint of 55. The present code gives both labels a minimum of 70 and fixes the check box at 70. Now the item with the 70 pixel caption moves to a group that is not aligned. Nothing runs, so all three stay at 70. A later font or show event at the same sizes brings the remaining two down to 55, but the moved label keeps its minimum of 70, since no column looks at it any more.

With the new code the same move takes the column apart and builds it again. The moved label returns to the minimum it had before, which is 0 for a fresh label. The remaining label gets a minimum of 55 and the check box is fixed at 55. If alignment is then switched off, the label goes back to 0 and the check box to the minimum and maximum it had before the column took it.

So I give the group a `Column` vector whose entries hold the widget, its own minimum and maximum, and the width the column gave it. `ReleaseColumn` puts the limits back and empties the vector. `LineUpCaptions` always starts with a release, then returns if alignment is off, then collects, measures and sets. The measuring rule stays what it is: the widest hint among captions and leaders. Starting from a release also replaces the explicit `setMinimumWidth(0)` before a label is measured.

A simpler idea is to reset widgets to 0 and `QWIDGETSIZE_MAX` when they leave. That would suit the labels, which the layout makes itself, but a leader is a control from the dialog and may have been given a width of its own. Resetting it blindly would lose that width, so remembering the limits is worth the few extra fields.

The dialog may also set a control's width while it is in the column. `ReleaseColumn` therefore restores only if the limits are still the ones the column set: the minimum for a label, both minimum and maximum for a leader. Otherwise the newer width stays, and the next line-up records it as the control's own. Entries use `QPointer`, so a widget that has been destroyed in the meantime is skipped.

For moves, the order matters. A widget can go from one aligned column to another, and if the new column took it first, it would record the old column's width as the widget's own. I could work out which groups are affected, namely the source, the target and the parent of each, and order them carefully. `LineUpAll` in the layout control's `Impl` is easier to trust: it releases every column first and then lines every group up. Groups without alignment only pass through an empty release, and moves are rare, so the extra walk is cheap.

For caption changes the reach is smaller. The label belongs to the item's group and the control, if it leads a row, to the parent's column, so `LineUpAround` covers exactly those two. The two are different widgets, so their order is harmless. When a leader gains a caption, the parent's pass releases the control, which today would stay fixed at the column's width.

The destructor hands the controls back to the frame, and its comment promises their own flags. Their widths deserve the same, so the columns are released there before the widgets are taken out. This touches only the remembered pointers, so it is safe even if the layout's own widget is already gone.

`SetCaptionsAligned` also installs a new `TCaptionAligner` each time alignment goes from off to on, and never removes one. Now that switching off really does something, toggling becomes reasonable, and the filters would pile up. I keep the aligner in the group, make one only if there is none, and delete it when alignment is switched off.

Tests should pin the widths directly. One moves the widest captioned item out of an aligned group and checks both the shrunken column and the released label; another moves it between two aligned groups and then switches the second one off, which exposes a wrongly recorded width. Further cases move a row with `MoveGroupAfter`, toggle the caption of a row's first item, and destroy the layout while a leader with its own fixed width lives on. A last one changes a leader's width while it is lined up and expects that width after switching off.

@@ -45,13 +45,34 @@
   bool Enabled = true;
   bool CaptionsAligned = false;
   std::vector<Child> Children;
-
+  // The caption column as it is lined up now. Each entry keeps the width
+  // limits its widget had before, for when the widget leaves the column.
+  struct ColumnEntry {
+    QPointer<QWidget> Widget;
+    bool Leads = false;  // a row's first control: takes exactly the column's width
+    int OwnMin = 0;
+    int OwnMax = 0;
+    int Width = 0;  // what the column gave it
+  };
+  std::vector<ColumnEntry> Column;
+  QPointer<QObject> Aligner;  // there while the captions are aligned
+
+  QWidget* Leader() const;
+  void ReleaseColumn();
   void LineUpCaptions();
+  static void LineUpAround(const TLayoutGroup* group);
 };
 
 struct TLayoutControl::Impl {
   std::vector<std::unique_ptr<TLayoutGroup>> Groups;
   std::vector<std::unique_ptr<TLayoutItem>> Items;
+  // After a move. Every column is taken apart before any is built again: a
+  // widget that changes columns must not take the old column's width for its
+  // own.
+  void LineUpAll() {
+    for (const auto& group : Groups) group->FImpl->ReleaseColumn();
+    for (const auto& group : Groups) group->FImpl->LineUpCaptions();
+  }
   TLayoutGroup* Root = nullptr;
   QVBoxLayout* Outer = nullptr;
   // Content size by the visible rows and the font, while nothing else moved.
@@ -107,31 +128,66 @@
 
 }  // namespace
 
+// The control that stands in the parent's caption column for this group: the
+// first one of a row, if it shows no caption. Null: there is none.
+QWidget* TLayoutGroup::Impl::Leader() const {
+  if (Direction != TLayoutDirection::Horizontal || Children.empty()) return nullptr;
+  const TLayoutItem* first = Children.front().Item;
+  if (!first) return nullptr;
+  const TLayoutItem::Impl& item = *first->FImpl;
+  if (item.CaptionVisible && !item.CaptionText.empty()) return nullptr;
+  return item.ControlWidget;
+}
+
+// Gives the widgets in the column their own width limits back. Limits that
+// were set from outside in the meantime stay.
+void TLayoutGroup::Impl::ReleaseColumn() {
+  for (const ColumnEntry& entry : Column) {
+    QWidget* w = entry.Widget;
+    if (!w || w->minimumWidth() != entry.Width) continue;
+    if (entry.Leads && w->maximumWidth() != entry.Width) continue;
+    w->setMinimumWidth(entry.OwnMin);
+    w->setMaximumWidth(entry.OwnMax);
+  }
+  Column.clear();
+}
+
+// Builds the column afresh from the children as they are now; without
+// alignment there is none.
 void TLayoutGroup::Impl::LineUpCaptions() {
+  ReleaseColumn();
   if (!CaptionsAligned) return;
-  std::vector<QWidget*> captions;  // caption labels: at least the column's width
-  std::vector<QWidget*> leaders;   // a row's first control: exactly that width
   int width = 0;
+  auto add = [this, &width](QWidget* w, bool leads) {
+    width = std::max(width, w->sizeHint().width());
+    Column.push_back({w, leads, w->minimumWidth(), w->maximumWidth()});
+  };
   for (const Child& child : Children) {
     if (child.Item) {
       const TLayoutItem::Impl& item = *child.Item->FImpl;
-      if (!item.CaptionVisible || item.CaptionText.empty() || !item.Caption) continue;
-      item.Caption->setMinimumWidth(0);
-      width = std::max(width, item.Caption->sizeHint().width());
-      captions.push_back(item.Caption);
-    } else if (child.Group && child.Group->FImpl->Direction == TLayoutDirection::Horizontal &&
-               !child.Group->FImpl->Children.empty()) {
-      const Child& first = child.Group->FImpl->Children.front();
-      if (!first.Item || !first.Item->FImpl->ControlWidget) continue;
-      const TLayoutItem::Impl& item = *first.Item->FImpl;
-      if (item.CaptionVisible && !item.CaptionText.empty()) continue;
-      width = std::max(width, item.ControlWidget->sizeHint().width());
-      leaders.push_back(item.ControlWidget);
+      if (item.CaptionVisible && !item.CaptionText.empty() && item.Caption)
+        add(item.Caption, false);
+    } else if (child.Group) {
+      if (QWidget* leader = child.Group->FImpl->Leader()) add(leader, true);
     }
   }
-  for (QWidget* caption : captions) caption->setMinimumWidth(width);
-  // The row's own spacing stands in for the gap between caption and field.
-  for (QWidget* leader : leaders) leader->setFixedWidth(width);
+  for (ColumnEntry& entry : Column) {
+    entry.Width = width;
+    // A caption takes at least the column's width, a leader exactly that: the
+    // row's own spacing stands in for the gap between caption and field.
+    if (entry.Leads)
+      entry.Widget->setFixedWidth(width);
+    else
+      entry.Widget->setMinimumWidth(width);
+  }
+}
+
+// After an item of the group changed its caption: the label stands in the
+// group's own column, but the control may lead a row in the parent's.
+void TLayoutGroup::Impl::LineUpAround(const TLayoutGroup* group) {
+  if (!group) return;
+  group->FImpl->LineUpCaptions();
+  if (group->FParent) group->FParent->FImpl->LineUpCaptions();
 }
 
 // Shows, hides, enables and disables what the item put on screen, from its
@@ -175,7 +231,7 @@
   }
   if (impl.Caption) impl.Caption->setText(detail::PlainCaption(caption));
   Apply();
-  if (FGroup) FGroup->FImpl->LineUpCaptions();
+  TLayoutGroup::Impl::LineUpAround(FGroup);
 }
 
 void TLayoutItem::SetCaptionVisible(bool on) {
@@ -187,7 +243,7 @@
     return SetCaption(text);
   }
   Apply();
-  if (FGroup) FGroup->FImpl->LineUpCaptions();
+  TLayoutGroup::Impl::LineUpAround(FGroup);
 }
 
 bool TLayoutItem::Visible() const {
@@ -277,13 +333,16 @@
 }
 
 void TLayoutGroup::SetCaptionsAligned(bool on) {
-  if (on && !FImpl->CaptionsAligned)
-    if (QWidget* home = FImpl->Body->parentWidget())
-      home->installEventFilter(new TCaptionAligner(home, [weak = std::weak_ptr<Impl>(FImpl)] {
-        if (const auto impl = weak.lock()) impl->LineUpCaptions();
-      }));
+  QWidget* home = FImpl->Body->parentWidget();
+  if (on && home && !FImpl->Aligner) {
+    FImpl->Aligner = new TCaptionAligner(home, [weak = std::weak_ptr<Impl>(FImpl)] {
+      if (const auto impl = weak.lock()) impl->LineUpCaptions();
+    });
+    home->installEventFilter(FImpl->Aligner);
+  }
+  if (!on) delete FImpl->Aligner.data();
   FImpl->CaptionsAligned = on;
-  FImpl->LineUpCaptions();
+  FImpl->LineUpCaptions();  // switched off, this gives the widths back
 }
 
 bool TLayoutGroup::Visible() const {
@@ -361,7 +420,9 @@
 
 TLayoutControl::~TLayoutControl() {
   // The controls belong to the frame and may outlive the layout: take their
-  // widgets out before the layout's widgets go, with their own flags.
+  // widgets out before the layout's widgets go, with their own flags and
+  // width limits.
+  for (const auto& group : FImpl->Groups) group->FImpl->ReleaseColumn();
   QWidget* home = Widget() ? Widget()->parentWidget() : nullptr;
   for (const auto& item : FImpl->Items) {
     QWidget* w = item->FImpl->ControlWidget;
@@ -452,6 +513,7 @@
   if (TControl* control = item->FControl)
     if (QWidget* w = control->Widget())
       w->setVisible(control->Visible() && item->ActuallyVisible());
+  FImpl->LineUpAll();
   ChainTabOrder(Items());
 }
 
@@ -486,6 +548,7 @@
   // Moving between layouts must not change what is shown or enabled.
   group->RefreshBelow();
   group->ReshowBelow();
+  FImpl->LineUpAll();
 }
 
 TLayoutItem* TLayoutControl::FindItem(const std::string& name) const {
